The Columns dialog tests move a column only within a four-column layout, so nothing checks that a column can travel the full width of a wide table and arrive with the rest of the order intact. The test helpers are also wasteful when repeated: a run of clicks on one button searches the dialog for that button every time, and reading back the order builds a throwaway string per column. Make repeated clicks and order read-back cheap, and cover a wide table with some hidden columns, in both directions and past both ends. Existing checks must keep their expectations.

The repeated path in these tests is a run of clicks on Up or Down followed by reading the layout back through `Order`. With four columns the cost does not show. It starts to matter once a test walks a column across a wide table, because Up and Down move one place per click and the number of clicks grows with the number of columns. A wide table is also the case the tests lack today, so I want to make the helpers suitable for it and add the test together.

`Click` does two things per call: it calls `Control<QPushButton>` with the button's name, then clicks the result. `Control` converts the name to a `QString`, runs `findChild` over the dialog and records a gtest expectation. That is reasonable for a single press. In the existing walk, however, the `for` loop calls `Click(dialog, "IDC_COLUMN_UP")` four times and so finds the same button four times, and the two Down presses before it find theirs twice.

The simplest remedy is to let `Click` take a number of presses that defaults to one. It resolves the button once and then clicks it that many times. Calls that pass only the dialog and a name keep their meaning, so the Hide, Show, Show All and OK presses need no change. The name is still checked through `Control`, so a missing button is still reported by name, once per run instead of once per press.

I considered caching buttons in a map or a fixture, but that adds state to a file whose tests each build their own dialog. I also considered having each test hold its own `QPushButton` pointer, but then the lookup code is repeated in every test that needs a run. A count on the existing helper fits best. It relies on the button surviving its own click, which should hold: Up and Down rearrange the columns, and the dialog has no evident reason to recreate its buttons while doing so.

`Order` has a smaller inefficiency. For each column it evaluates `(column.visible ? "" : "-") + column.name + " "`, which creates a temporary `std::string` and then copies it into `order`. Appending the optional dash, the name and the space directly to `order` gives the same text without the temporary. For a hidden `NAME` followed by a visible `SUM`, both forms yield `-NAME SUM ` with the trailing space, so every existing expected string stays valid.

The gain should be kept in proportion. The dialog's own work per move, which probably includes refreshing its list, is likely to cost more than a button lookup, and this change does not touch it. What goes away is overhead the tests add themselves: 64 presses in one direction would take 64 lookups with the present helper and take one with the count. I claim no measured speedup.

The existing walk shows that the count preserves behaviour. `BORN` ends its two Down presses at the last of four places, giving `-NAME SUM RATE BORN `. Four Up presses then move it three places, and the fourth finds it already at the top, giving `BORN -NAME SUM RATE `. With `Click(dialog, "IDC_COLUMN_UP", 4)` the button receives the same four clicks in the same sequence, so the order, the current item and its selection are checked against the same values.

For the wide case I use 64 columns named `C0` to `C63`, with the odd-numbered ones hidden so that a visibility flag attached to the wrong column would show up. The dialog opens with its first column current, so the test starts from `C0` without having to select anything. After 64 Down presses, 63 of which can move it, `C0` should be last and all the others one place further left, which is exactly what `std::rotate` by one produces on a copy of the layout. The sixty-fourth press exercises the stop at the end.

The test then hides `C0` at the far end and presses Up 64 times. The expected layout is the starting one with only its first column hidden, so an accidental change to any other column's place or state makes the strings differ. At both ends I also check `CurrentIndex()` and that the list's current item is the row at that place with the text `C0`, since the layout and the list could disagree even when the order is right. Pressing OK must then leave the same layout for the caller.

The new code needs `<algorithm>` for `std::rotate` and `<string>` for `std::to_string`, so I include both directly. I deliberately add no time limit: a threshold would depend on the machine and the build type, and would fail for reasons unrelated to the dialog. The test pins the result of a long walk, which is what a later speed-up of moving columns would have to preserve.

@@ -9,6 +9,9 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -23,18 +26,34 @@
         { "RATE", 'F', 10, 3, true, false, "", "" } };
 }
 
+// `count` columns named C0, C1, ...; those with an odd number are hidden.
+tablegrid::ColumnLayout WideLayout(int count)
+{
+    tablegrid::ColumnLayout layout;
+    for (int i = 0; i < count; ++i)
+        layout.push_back({ "C" + std::to_string(i), 'N', 10, 0, i % 2 == 0, false, "", "" });
+    return layout;
+}
+
 // The layout's order, hidden columns marked with '-'.
 std::string Order(const tablegrid::ColumnLayout& layout)
 {
     std::string order;
-    for (const tablegrid::LayoutColumn& column : layout)
-        order += (column.visible ? "" : "-") + column.name + " ";
+    for (const tablegrid::LayoutColumn& column : layout) {
+        if (!column.visible)
+            order += '-';
+        order += column.name;
+        order += ' ';
+    }
     return order;
 }
 
-void Click(const QWidget& dialog, const char* name)
+// Clicks the button `times` times; it is looked up only once.
+void Click(const QWidget& dialog, const char* name, int times = 1)
 {
-    Control<QPushButton>(dialog, name)->click();
+    auto* button = Control<QPushButton>(dialog, name);
+    for (int i = 0; i < times; ++i)
+        button->click();
 }
 
 TEST(ColumnsDialogTest, TheListShowsEachColumnsTitleTypeLengthDecimalsAndState)
@@ -68,11 +87,9 @@
     EXPECT_EQ(Order(dialog.Layout()), "-NAME SUM BORN RATE ");
 
     // Down and Up carry the current column with them and stop at the ends.
-    Click(dialog, "IDC_COLUMN_DOWN");
-    Click(dialog, "IDC_COLUMN_DOWN");
+    Click(dialog, "IDC_COLUMN_DOWN", 2);
     EXPECT_EQ(Order(dialog.Layout()), "-NAME SUM RATE BORN ");
-    for (int i = 0; i < 4; ++i)
-        Click(dialog, "IDC_COLUMN_UP");
+    Click(dialog, "IDC_COLUMN_UP", 4);
     EXPECT_EQ(Order(dialog.Layout()), "BORN -NAME SUM RATE ");
     EXPECT_EQ(list->currentItem()->text(0), QStringLiteral("BORN"));
     EXPECT_TRUE(list->currentItem()->isSelected());
@@ -87,4 +104,35 @@
     EXPECT_EQ(Order(dialog.Layout()), "BORN NAME SUM RATE ");
 }
 
+TEST(ColumnsDialogTest, AColumnTravelsTheWholeWidthOfAWideTableAndBack)
+{
+    const int columns = 64;
+    const tablegrid::ColumnLayout wide = WideLayout(columns);
+    CColumnsDialog dialog(wide);
+    dialog_testing::Show(dialog);
+    auto* list = Control<QTreeWidget>(dialog, "IDC_COLUMN_LIST");
+    ASSERT_EQ(list->topLevelItemCount(), columns);
+
+    // One click more than there are places to go, in both directions.
+    tablegrid::ColumnLayout expected = wide;
+    std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+    Click(dialog, "IDC_COLUMN_DOWN", columns);
+    EXPECT_EQ(Order(dialog.Layout()), Order(expected));
+    EXPECT_EQ(dialog.CurrentIndex(), columns - 1);
+    EXPECT_EQ(list->currentItem(), list->topLevelItem(columns - 1));
+    EXPECT_EQ(list->currentItem()->text(0), QStringLiteral("C0"));
+
+    expected = wide;
+    expected.front().visible = false;
+    Click(dialog, "IDC_COLUMN_HIDE");
+    Click(dialog, "IDC_COLUMN_UP", columns);
+    EXPECT_EQ(Order(dialog.Layout()), Order(expected));
+    EXPECT_EQ(dialog.CurrentIndex(), 0);
+    EXPECT_EQ(list->currentItem(), list->topLevelItem(0));
+    EXPECT_EQ(list->currentItem()->text(0), QStringLiteral("C0"));
+
+    Click(dialog, "IDOK");
+    EXPECT_EQ(Order(dialog.Layout()), Order(expected));
+}
+
 } // namespace
